Each measured element spells out its display name by hand, although the range it refers to already carries the same name, so messages about one element could come to disagree. The long positional descriptions are also hard to check, and each sits in a helper with a single caller. State each name once and make the descriptions readable where they are used, with behaviour and message texts unchanged.

An `Element` is described today by a row of eleven positional initializers inside `solar()`, `humidity()` or `wind()`. Each of these helpers only holds a function-local static and returns it to one caller: `smeas`, `hmeas` or `wmeas`. Two things are awkward here. The second initializer, `what`, repeats a text that the range in the same row already carries, because `records::Range` has an `element` member for messages. The row also ends in `{}, false`, which only restates that `day` starts empty and that `warned` starts false, and `warned` already has that default.

The duplicated name is the real weakness. For humidity, the present row passes "relative humidity" as `what` and `records::relative_humidity` as `range`, whose `element` is also "relative humidity". Nothing ties the two together, so rewording one would leave the other behind. With `what` declared after `range` and defaulting to `range.element`, the humidity element still gets "relative humidity", but from one source. Solar radiation and wind speed work the same way, since their ranges hold "solar radiation" and "wind speed", exactly the literals written now. The order of declaration matters: members are initialized in that order, so `range` has to be bound before `what` reads from it. I could drop `what` and use `range.element` wherever it is needed, but keeping the member leaves the code that uses `e.what` as it is.

For the rows themselves I prefer designated initializers to the positional list. `first_read` and `columns` both refer to a `std::int32_t`, so a positional row with `ifirstw` and `nwtot` exchanged would probably compile without complaint. Designators do not make that mistake impossible, but they put the member's name beside the value, where a reader can see it. They need C++20, which the program already relies on through its `requires` clauses. Giving `day` an empty default initializer lets the rows leave it out cleanly, just as they can leave out `warned`.

Once the rows are readable, the helpers add nothing, so each static can move into the function that reads it. It has to stay `static`: `warned` belongs to the element and must survive from one day to the next, otherwise the warning for a file could be repeated. In `smeas` the static is now set up after the `astronomy` loop instead of after it through a call, so the order of the work is the same. `clicon` calls the three functions without arguments, and their signatures do not change.

A test should pin down that the text in a message for each element is still its present name, for instance "wind speed" when the wind file's name is blank. It should also call one reader on two successive days with mismatched dates and check that the warning comes only once, since that depends on the element keeping its state.

@@ -30,7 +30,6 @@
 
 struct Element {
     int unit;
-    const char* what;
     const Text<13>& name;            // the file's name in file.cio
     std::int32_t& first_read;
     FArray<std::int32_t, 1>& gauge;  // the subbasin's column
@@ -38,7 +37,8 @@
     FArray<float, 1>& value;         // the HRU's value of the day
     void (*generator)(std::int32_t);
     const records::Range& range;     // the values a measurement may take
-    std::vector<float> day;          // the day's value of each column
+    const char* what = range.element;  // the element's name, for messages
+    std::vector<float> day{};        // the day's value of each column
     bool warned = false;
 };
 
@@ -66,19 +66,6 @@
         [&e](std::int32_t j, std::int32_t source) { e.value(j) = e.value(source); }, e.generator);
 }
 
-Element& solar() {
-    static Element e{solar_unit, "solar radiation", slrfile, ifirsts, isgage, nstot, hru_ra, slrgen, records::solar_radiation, {}, false};
-    return e;
-}
-Element& humidity() {
-    static Element e{humidity_unit, "relative humidity", rhfile, ifirsth, ihgage, nhtot, rhd, rhgen, records::relative_humidity, {}, false};
-    return e;
-}
-Element& wind() {
-    static Element e{wind_unit, "wind speed", wndfile, ifirstw, iwgage, nwtot, u10, wndgen, records::wind_speed, {}, false};
-    return e;
-}
-
 }  // namespace
 
 void smeas() {
@@ -87,12 +74,25 @@
     // alone: generated rain is not known yet, and the state still holds
     // yesterday's, which the precipitation generator reads.
     for (std::int32_t j = 1; j <= nhru; ++j) astronomy(j);
-    read(solar());
+    static Element solar{.unit = solar_unit, .name = slrfile, .first_read = ifirsts, .gauge = isgage,
+                         .columns = nstot, .value = hru_ra, .generator = slrgen,
+                         .range = records::solar_radiation};
+    read(solar);
 }
 
-void hmeas() { read(humidity()); }
+void hmeas() {
+    static Element humidity{.unit = humidity_unit, .name = rhfile, .first_read = ifirsth, .gauge = ihgage,
+                            .columns = nhtot, .value = rhd, .generator = rhgen,
+                            .range = records::relative_humidity};
+    read(humidity);
+}
 
-void wmeas() { read(wind()); }
+void wmeas() {
+    static Element wind{.unit = wind_unit, .name = wndfile, .first_read = ifirstw, .gauge = iwgage,
+                        .columns = nwtot, .value = u10, .generator = wndgen,
+                        .range = records::wind_speed};
+    read(wind);
+}
 
 }  // namespace tavisk
 
